Mirroring a smaller monitor onto the middle of a larger one makes the X server report two heads, one lying wholly inside the other. Today both count as monitors to cover, so a second saver plays its own game in a box on top of the first. A monitor whose area lies wholly within another's should not get a saver of its own. If that monitor is the primary, the surrounding one should lead.

DisplayMonitors collects the Xinerama heads, or Qt's screens where there are none, and returns whatever MonitorsToCover makes of them. MonitorsToCover already treats heads that begin at the same point as one mirrored monitor and keeps the largest. A mirror that is centred in the larger picture begins at another point, so it passes as a monitor of its own. Followers then starts a process for it, and two full-screen windows that both want to stay on top share the same pixels.

Take a primary head {0, 0, 1920, 1080} and a second head {320, 180, 1280, 720}. The origins differ, so the present return statement hands back both, and a follower plays a 1280 x 720 game in the middle of the leader's screen. The second head only scans out pixels that the first one's window covers already, so the right result is {0, 0, 1920, 1080} alone. If the 1280 x 720 head is the primary, the present result puts it first and the larger one second. Simply dropping nested rectangles gives the right set here too, but the order needs care when further monitors exist, because the first entry is the leader's.

I therefore do it in two steps in a helper, WithoutNested. The first step walks the list and swaps the front entry with any monitor that surrounds it. Containment is transitive, so after one pass nothing surrounds the front entry any more, even with three heads nested in each other. The swapped-out primary lands in the other's position, and since it is nested, the second step leaves it out. That step copies only the monitors that lie inside no other, in their order. It reads the list while filling a separate one, so no comparison sees a half-changed vector. The helper Inside demands that the two rectangles differ, so two equal ones could never eliminate each other and leave nothing to cover.

Widening the same-origin rule in MonitorsToCover is the obvious alternative, but that function is shared between platforms, and this concerns how X outputs scan out one common screen. Filtering inside Followers::Start would be worse: Cover compares the list it is given with the monitors it has followers for, so it would see a difference each time and restart the followers. With the filter in DisplayMonitors, the start and every later screen change use the same list. Monitors that overlap only partly each show pixels that the other lacks, so both stay. Side-by-side monitors are unaffected as well.

Tests should pin down the centred mirror with the larger head as primary, the same pair with the smaller one as primary, a third monitor beside such a pair that keeps its place after the leader, and a partial overlap that still yields two entries. It still has to be checked that the launcher gives the leader's window the first rectangle even when the list has a single entry; it probably does, since same-origin mirrors need that already.

@@ -22,6 +22,28 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// a lies wholly within b and is not b itself.
+bool Inside(const Rect& a, const Rect& b) {
+  return a != b && a.x >= b.x && a.y >= b.y && a.Right() <= b.Right() && a.Bottom() <= b.Bottom();
+}
+
+// The monitors without those that lie wholly inside another: such a one only shows a
+// part of the other's pixels again (a smaller mirror centred in a larger picture), and
+// the other's saver covers it. Where the first lies inside another, that one leads.
+std::vector<Rect> WithoutNested(std::vector<Rect> monitors) {
+  // After one pass nothing surrounds the first any more; the one it replaced is nested
+  // and goes below.
+  for (size_t i = 1; i < monitors.size(); ++i)
+    if (Inside(monitors[0], monitors[i])) std::swap(monitors[0], monitors[i]);
+  std::vector<Rect> kept;
+  for (const Rect& m : monitors) {
+    const bool nested = std::any_of(monitors.begin(), monitors.end(),
+                                    [&m](const Rect& other) { return Inside(m, other); });
+    if (!nested) kept.push_back(m);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Rect> DisplayMonitors() {
@@ -31,7 +53,9 @@
   // The outputs of this X screen; another X screen's are its follower's to count.
   if (heads.empty() && primary)
     for (const QScreen* s : primary->virtualSiblings()) heads.push_back(ToRect(s->geometry()));
-  return MonitorsToCover(heads, first);
+  // Mirrors that begin at the same point are one monitor already; those that begin
+  // elsewhere inside the larger one are left out here.
+  return WithoutNested(MonitorsToCover(heads, first));
 }
 
 Followers::Followers(SaverWindow& leader, const std::vector<Rect>& monitors) : leader_(leader) {
